Let the text converters accept a member's number as well as its name. Today a close action sent as 2 silently becomes caNone, and a numeric element in a search type or item state list is dropped, so server code that holds these values as numbers gets a default and no sign of why. Numbers should count from 0 in declaration order and work for close actions, fill styles, alignments, edit styles, column types, search types and item states. Unknown numbers should behave like unknown names. Column states and SetFromNameList should keep reading names only, and output should still use names.

Apart from TextToColumnState, the readers for single enumerations, such as TextToCloseAction and TextToAlignment, all go through TextToEnum, which looks for a member of exactly that name and returns the given default for every other text. TextToSearchTypes and TextToItemStates go through SetFromNameList, which looks up each list element by name and drops what it does not find. In both cases a number is just an unknown name. Nothing is raised, so the caller cannot tell that its value was ignored.

Numbers are a reasonable thing to accept here because the enumerations already have fixed ones. The declaration macros number the members from 0 in the order written, and the same number is the member's bit in a set. I therefore don't need a new table or a new convention. I only need to let the readers use the numbering that the name tables already imply.

Take TextToCloseAction with the text "2". At present no member of TCloseAction is called "2", so the result is caNone. With numbers accepted, 2 is below the four members of the table, and the result is caFree. The text "4" is one past caMinimize, so it still gives caNone. In the five enumeration readers that change, the default is also member 0, which means that "0" gives the same result before and after.

For sets, take TextToItemStates with a list holding the string "isCut" and the integer 4. Today the first element sets bit 1 and the second is dropped, so the mask is 2. Afterwards the second element sets bit 4, which is isSelected, and the mask is 18. Whether the server encodes the 4 as an integer or as a string makes no difference, because GetPiece returns an integer element as its decimal text.

I want the number check to be strict. parseArgInt accepts leading blanks and a sign, which suits coordinates but not a member number: "+1" or " 1" is more likely damaged text than a deliberate choice. isNumericOref already accepts only a non-empty run of decimal digits, so I test with it first and use parseArgInt only for the conversion. parseArgInt also refuses digits that don't fit an int, and a comparison with Count() refuses numbers past the last member. Leading zeros are harmless, so "01" means member 1.

A name and a number can't be confused. Member names are C++ identifiers, so none consists of digits alone, and the order of the two lookups has no effect on the result. The enumeration helper tries the number first and leaves everything else to TextToEnum, which keeps the exact, case-sensitive name comparison and the default. The set loop tries the name first and falls back to the number only when the lookup fails.

The tempting shortcut is to teach SetFromNameList itself about numbers, but its declared contract says that names that are no member are skipped, and the class information code calls it directly to read set values. Changing it would widen a function whose callers were promised something narrower. TextToEnum has a similar contract, and it is a template in the header, so I leave it alone too. The new behaviour belongs in the readers for specific types, whose contracts say only what an unknown text becomes.

For the sets I could call SetFromNameList and then walk the list again to collect the numbers. That would decode the same bytes twice and keep two loops in step for no benefit. I prefer to move the present loop into an internal function that takes the accepted form as a parameter. SetFromNameList then calls it with names only, and the two typed readers call it with both forms. An enum class for that parameter makes each call clearer than a bare bool would.

Column states stay out on purpose. TextToColumnState is a two-way choice in which only the exact text "csWrite" means csWrite, and the header states this just as firmly. Accepting "1" there would break that promise, so I only extend the comment to say that member numbers are not read. Otherwise the exception would look like an oversight next to the readers around it.

One consequence deserves attention. In a set list the number 0 names the first member and does not mean an empty set, so a search type list with the single element 0 now gives stWholeWord, where it gives the empty set today. That is the only consistent reading, since bit 0 belongs to that member, and an empty list remains the way to send an empty set. An undefined element reads as the empty text, which is not a number, so it is still skipped.

The writers don't change. CloseActionToText, ItemStatesToText and the others keep producing names, so nothing the server receives today looks different. The comment at the top says that sets travel as member names, which would no longer be the whole story for input, so it has to separate what is written from what most readers accept. The comment on the default argument also needs to name the helper that the readers now use.

Tests should pin "2" to caFree, "4" and "+1" to caNone, and "1" to csRead for the column state. For sets, a mixed list of "isCut" and 4 should give both members, a name together with its own number should give a single member, and an out-of-range number should be skipped. SetFromNameList should get a case with a numeric element that is still dropped, because that boundary is the easiest one to lose later. The existing name-based checks should hold without changes, since names take the same lookups as before.

@@ -3,8 +3,9 @@
  * references, Booleans, enumerations, sets, rectangles, points and column widths. Scalar
  * conversions are lenient, turning unusable text into a default instead of raising. Compound
  * values are lists whose elements are encoded one by one and read back by a position starting at
- * 1, with each number passing through the same integer parser. Sets travel as member names and are
- * held as 32-bit masks in between.
+ * 1, with each number passing through the same integer parser. Sets are written as member names and
+ * held as 32-bit masks in between. Most readers of one particular enumeration or set also take a
+ * member by its number, counted from 0 in declaration order; the writers always use names.
  */
 #include "runtime/objects/converters.h"
 
@@ -91,6 +92,37 @@
 
 // ---- Booleans and enumerations ------------------------------------------------------------------
 
+namespace {
+
+// What a set reader accepts as a member: its name only, or either its name or its number.
+enum class MemberForm { Name, NameOrNumber };
+
+// The member whose number is written in text, or -1 when there is none. Members are numbered from
+// 0 in the order of their declaration, which is also their bit number in a set.
+int memberFromNumber(const TMEnumInfo &members, QByteArrayView text)
+{
+    // parseArgInt alone would let leading blanks and a sign through. A member number is digits and
+    // nothing else, so " 1" and "+1" remain unknown texts.
+    if (!isNumericOref(text))
+        return -1;
+    int number = 0;
+    // Refuses digits that do not fit an int as well as numbers past the last member.
+    if (!parseArgInt(text, &number) || number >= members.Count())
+        return -1;
+    return number;
+}
+
+// TextToEnum with member numbers accepted as well. No member name consists of digits alone, so a
+// number never hides a name.
+template <HasEnumInfo E>
+E nameOrNumberToEnum(QByteArrayView text, E defaultValue)
+{
+    const int member = memberFromNumber(enumInfo<E>(), text);
+    return member < 0 ? TextToEnum(text, defaultValue) : E(member);
+}
+
+} // namespace
+
 QByteArray BoolToText(bool value)
 {
     return value ? QByteArrayLiteral("True") : QByteArrayLiteral("False");
@@ -104,19 +136,21 @@
 }
 
 QByteArray CloseActionToText(TCloseAction value) { return EnumToText(value); }
-// The second argument of TextToEnum is what an unknown name turns into, so each reader here
+// A member is read by its exact name or by its number: "caHide" and "1" both give caHide. The
+// second argument of nameOrNumberToEnum is what any other text turns into, so each reader here
 // settles on a fixed member instead of failing.
-TCloseAction TextToCloseAction(QByteArrayView text) { return TextToEnum(text, caNone); }
+TCloseAction TextToCloseAction(QByteArrayView text) { return nameOrNumberToEnum(text, caNone); }
 QByteArray DragStateToText(TDragState value) { return EnumToText(value); }
-TFillStyle TextToFillStyle(QByteArrayView text) { return TextToEnum(text, fsSurface); }
+TFillStyle TextToFillStyle(QByteArrayView text) { return nameOrNumberToEnum(text, fsSurface); }
 QByteArray ProgressStageToText(TProgressStage value) { return EnumToText(value); }
 QByteArray AlignmentToText(TAlignment value) { return EnumToText(value); }
-TAlignment TextToAlignment(QByteArrayView text) { return TextToEnum(text, taLeftJustify); }
+TAlignment TextToAlignment(QByteArrayView text) { return nameOrNumberToEnum(text, taLeftJustify); }
 QByteArray EditStyleToText(TEditStyle value) { return EnumToText(value); }
-TEditStyle TextToEditStyle(QByteArrayView text) { return TextToEnum(text, ieSimple); }
-// A two-way choice: anything but the exact text "csWrite" means csRead.
+TEditStyle TextToEditStyle(QByteArrayView text) { return nameOrNumberToEnum(text, ieSimple); }
+// A two-way choice: anything but the exact text "csWrite" means csRead. Member numbers are not read
+// here, so "1" is csRead too.
 TColumnState TextToColumnState(QByteArrayView text) { return text == "csWrite" ? csWrite : csRead; }
-TColumnType TextToColumnType(QByteArrayView text) { return TextToEnum(text, ctString); }
+TColumnType TextToColumnType(QByteArrayView text) { return nameOrNumberToEnum(text, ctString); }
 QByteArray MouseButtonToText(TMouseButton value) { return EnumToText(value); }
 
 // ---- Sets ---------------------------------------------------------------------------------------
@@ -131,19 +165,36 @@
     return list;
 }
 
-quint32 SetFromNameList(const TMEnumInfo &members, QByteArrayView list)
-{
-    const TCacheList names(list.toByteArray());
+// The loop behind the set readers; form tells whether an element may also be a member number.
+static quint32 membersFromList(const TMEnumInfo &members, QByteArrayView list, MemberForm form)
+{
+    const TCacheList elements(list.toByteArray());
     quint32 bits = 0;
-    const int count = names.Count();
+    const int count = elements.Count();
     for (int i = 1; i <= count; ++i) {
-        const int member = members.IndexOf(names.GetPiece(i), Qt::CaseInsensitive);
+        const QByteArray text = elements.GetPiece(i);
+        int member = members.IndexOf(text, Qt::CaseInsensitive);
+        if (member < 0 && form == MemberForm::NameOrNumber)
+            member = memberFromNumber(members, text);
         // Unknown names are dropped, and the upper bound keeps the shift within the 32 bits of the
         // mask. Repeated names set the same bit again, so order and duplicates do not matter.
         if (member >= 0 && member < 32)
             bits |= quint32(1) << member;
     }
     return bits;
+}
+
+// Names only: a number counts as an unknown name here and is dropped.
+quint32 SetFromNameList(const TMEnumInfo &members, QByteArrayView list)
+{
+    return membersFromList(members, list, MemberForm::Name);
+}
+
+// One list may mix names and numbers. Both forms of the same member set the same bit.
+template <HasEnumInfo E>
+static TSet<E> namesOrNumbersToSet(QByteArrayView list)
+{
+    return TSet<E>::fromBits(membersFromList(enumInfo<E>(), list, MemberForm::NameOrNumber));
 }
 
 QByteArray ShiftStateToText(TShiftState value) { return SetToNameList(value); }
@@ -155,8 +206,9 @@
 QByteArray GridDrawStateToText(TGridDrawState value) { return SetToNameList(value); }
 QByteArray OwnerDrawStateToText(TOwnerDrawState value) { return SetToNameList(value); }
 QByteArray ItemStatesToText(TItemStates value) { return SetToNameList(value); }
-TSearchTypes TextToSearchTypes(QByteArrayView list) { return SetFromNameList<TSearchType>(list); }
-TItemStates TextToItemStates(QByteArrayView list) { return SetFromNameList<TItemState>(list); }
+// The number 0 stands for the first member, not for the empty set, which is the empty list.
+TSearchTypes TextToSearchTypes(QByteArrayView list) { return namesOrNumbersToSet<TSearchType>(list); }
+TItemStates TextToItemStates(QByteArrayView list) { return namesOrNumbersToSet<TItemState>(list); }
 
 // ---- Rectangles, points, column widths ----------------------------------------------------------
 
